Sending an edit of a message that was rejected or is still queued stops the running turn first, although the history holds no such message to go back to. Such an edit should be rejected with a clear reason while the turn keeps running.

In `send_prompt`, the `ready` lambda checks that the session is opened and that the prompt is admissible, then hands over to `stage_revert`. For an edit, `stage_revert` interrupts the turn, waits, and only then posts the revert for `edit_message_id`. Nothing in the lambda looks at that id. If the id belongs to a prompt that was rejected, or to one still in the inbox, the engine probably refuses the revert, but by then the user has already lost the running turn.

The worker already holds what it needs to tell: `admissions` records the state of each reported prompt by session id and prompt id, and `projection.inbox` holds the queued items. I want a small `check_edit_target` that reads both, called just before `stage_revert`. Its failure then takes the existing `!ready` path and is published as a `rejected` admission with its text. Putting the check inside `stage_revert` would also work, but that function is documented as a plain sequence of requests, and the lambda is where the other checks sit. Turning an edit of a queued message into a cancel plus a new prompt is tempting, but it changes what an edit does, so I leave it out.

Take session `s1` with a running turn and an edit of `msg_a`, where `admissions` holds `rejected` for that pair. Today the lambda reaches `stage_revert`, and the interrupt goes out. With the check, no interrupt is sent, and the new prompt is rejected with "The message to edit was never accepted by the engine". If `msg_a` is instead in the inbox, the text is "The message to edit is still queued".

The check runs last, so failures of the two earlier checks keep their precedence. An id found in neither place still goes to the engine, because a message from before this client started has no admission entry. The inbox is the worker's own view, so an item delivered a moment ago may still count as queued until its event is processed; the user can then send the edit again. Tests should pin both texts, the absence of any request in those two cases, and that an edit of an admitted message no longer in the inbox still interrupts and stages the revert.

@@ -53,6 +53,24 @@
   return v && *v == want;
 }
 
+constexpr std::string_view kEditRejectedText = "The message to edit was never accepted by the engine";
+constexpr std::string_view kEditQueuedText = "The message to edit is still queued";
+
+// An edit goes back to a message of the history, which holds neither a rejected prompt nor one
+// that still waits in the inbox. An id known to neither place is left for the engine to judge.
+std::expected<void, std::string> check_edit_target(const EngineWorker& w, const PromptMode& mode,
+                                                   const std::string& session_id) {
+  if (mode.kind != PromptMode::Kind::Edit) return {};
+  const std::string& target = mode.edit_message_id;
+  auto it = w.admissions.find({session_id, target});
+  if (it != w.admissions.end() && it->second == AdmissionState::rejected)
+    return std::unexpected(std::string(kEditRejectedText));
+  const auto& inbox = w.projection.inbox;
+  if (std::any_of(inbox.begin(), inbox.end(), [&](const InboxItem& i) { return i.id == target; }))
+    return std::unexpected(std::string(kEditQueuedText));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_prompt_admissible(const EngineWorker& w, std::string_view text,
@@ -103,10 +121,11 @@
   const std::string& s = c.session_id;
 
   // The order matters: stage_revert may interrupt the running turn, so the session and the prompt
-  // are checked first, and an empty prompt stops nothing.
+  // are checked first, and neither an empty prompt nor an edit without a target stops anything.
   auto ready = [&]() -> std::expected<void, std::string> {
     if (auto r = require_opened_session(w, s); !r) return r;
     if (auto r = check_prompt_admissible(w, c.text, c.files, s); !r) return r;
+    if (auto r = check_edit_target(w, c.mode, s); !r) return r;
     return stage_revert(w, c.mode, s);
   }();
   if (!ready) {
